The class listing keeps what the search threads make of a part in six parallel containers, which have to be cleared, filled and read in step by hand. The steps that describe a class from its opener (its size, its standard form and its members) are also written out twice, once for single solutions and once for prepared parts. A slip in either place would give a class another class's record or members. Please rewrite this so that a class is described in one place and a prepared part hands out its classes whole. The listing's output must stay exactly as it is.

The listing reaches the writer by two routes. `ReportSolution` takes one cube at a time and calls `WriteClass`. `PrepareUnit` and `ReportCubes` work on a part: the first makes everything that needs no order on the search thread, and the second numbers the classes and writes them in turn. Both routes have to say the same things about a class, namely its size, its standard form and, when `classes_` exists, the members that the numbering counts.

Today each route spells that out for itself. `ReportSolution` builds the cells, calls `ClassSizeInRun`, calls `MembersOf` behind a conditional on `classes_`, and asks for `StandardForm` inside the `WriteClass` call. `PrepareUnit` does the same work in a different order, with its own test of `classes_` and its own local `Members` array. Nothing ties the two together, so a change to what a class record needs has to be made twice.

The second awkwardness is `ClassBodies`. It holds `sizes`, `hashes`, `text`, `ends`, `members` and `memberEnds`, and class i is whatever lies at position i of four of them, plus two ranges that depend on the entry before. `PrepareUnit` clears all six by name, because a part's preparation is used again for later units. If one more container were added and its `clear` forgotten, the part would carry values from an earlier unit.

The reading side is just as fragile. `ReportCubes` keeps two running offsets, `from` and `membersFrom`, and moves them at different points of the loop: `membersFrom` before the call to `Number`, and `from` after the record is added. That is correct now, since the loop breaks when `Number` fails, but a reader has to work that out. The guard before the loop compares only `ends.size()` with the number of cubes, so it trusts that the other containers kept pace.

I want two small types in the anonymous namespace. `OpenedClass` is built from an opener and a flag for whether members are wanted, and holds the size, the standard form and the members. `ClassBodies` becomes a class with `Clear`, `Add`, `Size` and an index operator that returns one class complete, with its text as a `std::string_view` and its members as a `std::span`. The offsets then live in one place, next to the code that creates them.

Inside `ClassBodies` I keep the text of all classes in one string and all members in one vector. The obvious alternative is a vector of structs that each own a string and a member vector, which reads even more simply. It would allocate for each class on the search threads, though, and it would lose the capacity that a reused part keeps when its string and vectors are merely cleared. One record per class that points into shared storage keeps that advantage.

Each record stores where its text and members start and how long they are. Storing only the ends, as `ends` and `memberEnds` do today, would save two numbers per class, but finding a class would then need its predecessor and a special case for the first one. The extra memory is small beside the text of a standard form, so I prefer records that can be read on their own.

Take a part with two classes in a numbered run, with bodies of 100 and 120 bytes and 24 members each. Today `ends` is {100, 220} and `memberEnds` is {24, 48}, and the loop derives the second class's body as `substr(100, 120)` and its members as the 24 from position 24. With the new records the second class holds `textFrom` 100, `textSize` 120, `membersFrom` 24 and `memberCount` 24, and the index operator yields the same view and the same span.

In a slice `classes_` is null, so the same two classes have no members. Today `memberEnds` is {0, 0} and both spans are empty. With the new types `OpenedClass` skips `MembersOf`, `memberCount` stays 0, and both spans are again empty. `Number` does not look at them in that case, because it sets `firstSolution` to `writer_.Solutions() + 1` and returns before it reaches the numbering.

I considered letting `ReportSolution` build a `ClassBodies` with a single entry and go through `AddClassRecord` and `WriteClassRecords` as well. That would leave just one writing route, but whether `WriteClass` flushes in the same way as `WriteClassRecords` still has to be checked, and a run that reports single solutions should not change how its records reach the stream. So `ReportSolution` keeps `WriteClass` and shares only the description of the class.

One order does move. `ReportSolution` makes the standard form after `Number` succeeds today, and it will be made before. The only difference is a standard form computed in vain when a signal ends the replay, which stops the run anyway. `StandardForm` is a function of the cells alone, so the record cannot differ.

The interruption path needs care, because `ReportCubes` must still write the classes that were added before a failed `Number`. The loop keeps its `break` and `WriteClassRecords` still follows it. When the break happens, neither `solutions` nor the writer has advanced for the unnumbered class, as is the case now. The fallback to `SearchReporter::ReportCubes` for a part without matching preparation also stays, with the size check now asking `ClassBodies` itself.

On threads nothing changes. `PrepareUnit` is const and may run on several threads at once, so it only reads `classes_` as a flag and calls const functions of the writer, `AppendClassBody` and `HashOfClass`. The views that the index operator returns point into storage owned by the part, which `ReportCubes` does not modify, so they stay valid for the whole loop iteration. I say so in a comment, since a later `Add` could move that storage.

A test should pin down that a listing made through prepared parts and one made through `ReportSolution` give the same records and the same checksum for the same openers, for a whole run and for a slice. It should also prepare one part twice, first with several cubes and then with fewer, and check that the second report holds only the classes of the second set. That case exercises `Clear`, which is where the present layout is easiest to break. I also include the headers for `std::span`, `std::string` and `std::string_view`, since the new types are built on them.

@@ -4,6 +4,9 @@
 #include "search/solution_hash.h"
 
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pandicube {
@@ -14,16 +17,81 @@
 // window of about 50 MB holds the whole run.
 constexpr std::size_t kClassNumbersBudget = std::size_t{64} << 20;
 
-// A part's classes as the search thread made them: their sizes, the hashes
-// of their standard forms, their records but for the heads and, for a whole
-// run's numbering, their members (class i's end at memberEnds[i]).
-struct ClassBodies : PreparedPart {
-    std::vector<int> sizes;
-    std::vector<std::uint64_t> hashes;
-    std::string text;
-    std::vector<std::size_t> ends;
-    std::vector<ClassNumbering::Member> members;
-    std::vector<std::size_t> memberEnds;
+// What a listing says of the class that a cube opens, but for its numbers:
+// its size, its standard form and, for a whole run's numbering
+// (`withMembers`), the members that the run lists.
+struct OpenedClass {
+    OpenedClass(const Entries& opener, bool withMembers)
+    {
+        const Cells cube = CellsFromEntries(opener);
+        size = ClassSizeInRun(cube);
+        standardForm = StandardForm(cube);
+        if (withMembers) memberCount = ClassNumbering::MembersOf(opener, size, room);
+    }
+
+    std::span<const ClassNumbering::Member> Members() const { return {room.data(), memberCount}; }
+
+    int size = 0;
+    Cells standardForm{};
+    ClassNumbering::Members room; // the first `memberCount` are the class's
+    std::size_t memberCount = 0;
+};
+
+// A part's classes as the search thread made them, in the part's order. The
+// texts and the members of all of them share one store each, which a part
+// used again keeps.
+class ClassBodies : public PreparedPart {
+public:
+    // One class: its size, the hash of its standard form, its record but for
+    // the head and its members (valid until the part's classes change).
+    struct Class {
+        int size = 0;
+        std::uint64_t hash = 0;
+        std::string_view text;
+        std::span<const ClassNumbering::Member> members;
+    };
+
+    void Clear()
+    {
+        records_.clear();
+        text_.clear();
+        members_.clear();
+    }
+
+    void Add(const OpenedClass& opened, const SolutionWriter& writer)
+    {
+        const std::size_t textFrom = text_.size();
+        writer.AppendClassBody(text_, opened.standardForm);
+        const std::size_t membersFrom = members_.size();
+        const auto added = opened.Members();
+        members_.insert(members_.end(), added.begin(), added.end());
+        records_.push_back({opened.size, writer.HashOfClass(EntriesFromCells(opened.standardForm)), textFrom,
+                            text_.size() - textFrom, membersFrom, added.size()});
+    }
+
+    std::size_t Size() const { return records_.size(); }
+
+    Class operator[](std::size_t i) const
+    {
+        const Record& r = records_[i];
+        return {r.size, r.hash, std::string_view(text_).substr(r.textFrom, r.textSize),
+                std::span<const ClassNumbering::Member>(members_).subspan(r.membersFrom, r.memberCount)};
+    }
+
+private:
+    // A class's size and hash, and where its text and members lie.
+    struct Record {
+        int size = 0;
+        std::uint64_t hash = 0;
+        std::size_t textFrom = 0;
+        std::size_t textSize = 0;
+        std::size_t membersFrom = 0;
+        std::size_t memberCount = 0;
+    };
+
+    std::vector<Record> records_;
+    std::string text_;
+    std::vector<ClassNumbering::Member> members_;
 };
 
 // A part's classes as the search thread counted them: the sum of their
@@ -69,13 +137,10 @@
 
 void ClassListingReporter::ReportSolution(const Solution& s)
 {
-    const Cells cube = CellsFromEntries(s.entries);
-    const int size = ClassSizeInRun(cube);
+    const OpenedClass opened(s.entries, classes_ != nullptr);
     std::int64_t first = 0;
-    ClassNumbering::Members members;
-    const std::size_t n = classes_ ? ClassNumbering::MembersOf(s.entries, size, members) : 0;
-    if (!Number(s.entries, std::span<const ClassNumbering::Member>(members.data(), n), first)) return;
-    writer_.WriteClass(CubeClass{writer_.Solutions() + 1, first, size, StandardForm(cube)});
+    if (!Number(s.entries, opened.Members(), first)) return;
+    writer_.WriteClass(CubeClass{writer_.Solutions() + 1, first, opened.size, opened.standardForm});
     LeftStart();
 }
 
@@ -99,48 +164,24 @@
 void ClassListingReporter::PrepareUnit(UnitSolutions& part) const
 {
     ClassBodies& bodies = PreparedAs<ClassBodies>(part);
-    bodies.sizes.clear();
-    bodies.hashes.clear();
-    bodies.text.clear();
-    bodies.ends.clear();
-    bodies.members.clear();
-    bodies.memberEnds.clear();
-    for (const Entries& e : part.cubes) {
-        const Cells cube = CellsFromEntries(e);
-        const Cells form = StandardForm(cube);
-        bodies.sizes.push_back(ClassSizeInRun(cube));
-        bodies.hashes.push_back(writer_.HashOfClass(EntriesFromCells(form)));
-        writer_.AppendClassBody(bodies.text, form);
-        bodies.ends.push_back(bodies.text.size());
-        // The numbering, on the thread that writes, then only counts them.
-        if (classes_) {
-            ClassNumbering::Members members;
-            const std::size_t n = ClassNumbering::MembersOf(e, bodies.sizes.back(), members);
-            bodies.members.insert(bodies.members.end(), members.begin(),
-                                  members.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        bodies.memberEnds.push_back(bodies.members.size());
-    }
+    bodies.Clear();
+    // With the members found here, the numbering, on the thread that writes,
+    // only counts them.
+    for (const Entries& cube : part.cubes) bodies.Add(OpenedClass(cube, classes_ != nullptr), writer_);
 }
 
 void ClassListingReporter::ReportCubes(const UnitSolutions& part, std::int64_t& solutions, std::int32_t bestBound)
 {
     const auto* bodies = dynamic_cast<const ClassBodies*>(part.prepared.get());
-    if (bodies == nullptr || bodies->ends.size() != part.cubes.size()) {
+    if (bodies == nullptr || bodies->Size() != part.cubes.size()) {
         SearchReporter::ReportCubes(part, solutions, bestBound);
         return;
     }
-    std::size_t from = 0;
-    std::size_t membersFrom = 0;
     for (std::size_t i = 0; i < part.cubes.size(); ++i) {
+        const ClassBodies::Class made = (*bodies)[i];
         std::int64_t first = 0;
-        const std::span<const ClassNumbering::Member> members(bodies->members.data() + membersFrom,
-                                                              bodies->memberEnds[i] - membersFrom);
-        membersFrom = bodies->memberEnds[i];
-        if (!Number(part.cubes[i], members, first)) break;
-        const std::string_view body = std::string_view(bodies->text).substr(from, bodies->ends[i] - from);
-        writer_.AddClassRecord(writer_.Solutions() + 1, first, bodies->sizes[i], bodies->hashes[i], body);
-        from = bodies->ends[i];
+        if (!Number(part.cubes[i], made.members, first)) break;
+        writer_.AddClassRecord(writer_.Solutions() + 1, first, made.size, made.hash, made.text);
         ++solutions;
         LeftStart();
     }
